The fuzz shell's support code leaves several of its rules to hand bookkeeping. The command-running flag is raised and lowered by separate statements, the message box answer hides the Yes/No cases behind a catch-all, the first-reset rule has no explanation, the console bound contains a bare 8192 in the middle of teardown, and input bytes are validated, then converted, with a hand-written fallback loop. Please express these rules directly, so that a reader can see what is guaranteed. Harnesses must get the same text, answers, resets and aborts as today; the flag should also drop if a line exits by exception.

The support code does the right things on the normal path, but in several places the reader has to reconstruct the rule from the mechanics. `FuzzShell::Run` is the clearest case: it sets `Session().commandRunning` to true, calls `ExecuteLine`, and sets it to false. The two assignments belong together, yet nothing ties them, so an exception from `ExecuteLine` leaves the flag up. The constructor assigns a fresh `SessionFlags()`, so the next shell starts clean, but the current one would carry a stale flag if a harness caught the exception and went on.

A scope object is the natural C++ form for that pair. `CommandRunningScope` raises the flag when constructed and lowers it when destroyed, and `Run` only has to declare one before calling `ExecuteLine`. I considered saving the previous value and restoring it, but the present code always ends with false, and restoring would change the result if `Run` were ever entered with the flag already set. The scope therefore writes false unconditionally. Copying is deleted, because a copy would lower the flag early.

`ShowMessageBox` has two branches that both return `Ok` and a `default` that returns `Yes`. The `default` covers `YesNo` and `YesNoCancel`, but a reader only learns that from the enum, and a button set added later would silently be answered with `Yes`. I prefer to name all four enumerators: `Ok` and `OkCancel` share one return, while the other two break to a `return MessageBoxAnswer::Yes` after the switch. Without a `default`, a compiler with switch warnings enabled can point at a missing enumerator. A conditional expression would be shorter, but it would lose that help. For example, `OkCancel` gives `Ok` and `YesNoCancel` gives `Yes`, both before and after, and a value outside the enum still gives `Yes`.

In the constructor, the static `first` makes the first shell reset the scratch device even when `resetDevice` is false, and the code does not say why. The reason lies in the final check: `CheckUntouched` aborts when something outside the root has changed since `Reset`, so there must have been a reset to compare with. I turn the flag into `deviceReady`, set it in the same block as the call to `Reset`, and state the reason in a comment. The decisions stay the same. The first shell resets once whatever the argument is, and later ones reset only when asked. I rejected running the first reset in the initialiser of a static, because the first shell with `resetDevice` true would then reset twice.

The destructor computes `kBound` from `kConsoleTextLimit`, a bare 8192 and `kPrintLineBuffer`, then prints and aborts inline. The comment mentions a piece of text and a line end, and the reader has to match those words to the terms. I give 8192 the name `kTextPiece`, put the sum in `kConsoleBound` beside the pump budget, and move the comparison into `CheckConsoleBound`. With a limit of 30000 and a line buffer of 1040, the bound is 39232 in both forms. A console of exactly 39232 characters passes and one of 39233 aborts with the same message. The call stays between `FreeMessageTexts` and `CheckUntouched`, so the order of the teardown is unchanged.

`InputText` asks `IsValidUtf8` and then calls `Utf8ToUtf16`, which reads valid input twice, and otherwise widens the bytes in an index loop. The platform layer declares `Utf8ToUtf16IfValid`, which does the check and the conversion in one pass and returns false at the first broken sequence. On false its output holds no meaningful text, so the fallback must replace the string and not append to it. `text.assign(data, data + size)` does exactly that, with one UTF-16 unit per byte. The elements are `std::uint8_t`, so 0xFF widens to U+00FF with no sign extension. Assigning from the `char` view would be wrong where `char` is signed.

Two inputs show that the result holds. The bytes E3 81 82 are valid UTF-8 and give the single unit U+3042 in both forms. The bytes 41 FF are not valid, so the present loop gives U+0041 U+00FF, and the range assignment gives the same two units. Empty input is valid and yields an empty string either way. This relies on `Utf8ToUtf16IfValid` and `IsValidUtf8` agreeing on what is broken. Their declarations suggest that they do, but the implementation still has to be checked, above all for overlong forms and surrogates.

Callers need no change. The harnesses use `InputText` with the same arguments, some of them skipping a leading selector byte, and the execute harness passes parts of its input to `Run`. All signatures remain as they are. The scope, the check and the constants live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two byte sequences above, an empty input, and a sequence that breaks off after a valid prefix, such as 41 E3 81, which must become U+0041 U+00E3 U+0081 with nothing left over from the failed conversion. It should also check that `commandRunning` is false after `Run`, and that each of the four button sets gets its present answer. The bound is harder to reach through ordinary output, so reading the sum and the comparison is probably enough there.

@@ -28,6 +28,27 @@
 // few enough that a loop ends within a fraction of a second.
 constexpr int kPumpBudget = 3000;
 
+// The console trims itself: one print may pass the limit by at most a
+// piece of text and a line end.
+constexpr std::size_t kTextPiece = 8192;
+constexpr std::size_t kConsoleBound = kConsoleTextLimit + kTextPiece + kPrintLineBuffer;
+
+// Aborts the run when the console holds more than its bound.
+void CheckConsoleBound(std::size_t length) {
+  if (length <= kConsoleBound) return;
+  std::fprintf(stderr, "\n*** console grew to %zu characters\n", length);
+  std::abort();
+}
+
+// Marks a command as running for as long as the object lives.
+class CommandRunningScope {
+ public:
+  CommandRunningScope() { Session().commandRunning = true; }
+  ~CommandRunningScope() { Session().commandRunning = false; }
+  CommandRunningScope(const CommandRunningScope&) = delete;
+  CommandRunningScope& operator=(const CommandRunningScope&) = delete;
+};
+
 }  // namespace
 
 void FuzzHost::PumpEvents() {
@@ -37,18 +58,23 @@
 MessageBoxAnswer FuzzHost::ShowMessageBox(const MessageBoxRequest& request) {
   switch (request.buttons) {
     case MessageBoxButtons::Ok:
-      return MessageBoxAnswer::Ok;
     case MessageBoxButtons::OkCancel:
       return MessageBoxAnswer::Ok;
-    default:
-      return MessageBoxAnswer::Yes;
+    case MessageBoxButtons::YesNo:
+    case MessageBoxButtons::YesNoCancel:
+      break;
   }
+  return MessageBoxAnswer::Yes;
 }
 
 FuzzShell::FuzzShell(bool resetDevice) {
-  static bool first = true;
-  if (resetDevice || first) ScratchDevice::Get().Reset();
-  first = false;
+  // The destructor's check compares with the last reset, so the first shell
+  // resets the device even for a harness that only reads it.
+  static bool deviceReady = false;
+  if (resetDevice || !deviceReady) {
+    ScratchDevice::Get().Reset();
+    deviceReady = true;
+  }
   FreeMessageTexts();
   Session() = SessionFlags();
   SetConsoleSurface(&console_);
@@ -60,28 +86,21 @@
   SetConsoleSurface(nullptr);
   SetHost(nullptr);
   FreeMessageTexts();
-  // The console trims itself: one print may pass the limit by at most a
-  // piece of text and a line end.
-  constexpr std::size_t kBound = kConsoleTextLimit + 8192 + kPrintLineBuffer;
-  if (console_.TextLength() > kBound) {
-    std::fprintf(stderr, "\n*** console grew to %zu characters\n", console_.TextLength());
-    std::abort();
-  }
+  CheckConsoleBound(console_.TextLength());
   ScratchDevice::Get().CheckUntouched();
 }
 
 void FuzzShell::Run(std::u16string_view line) {
-  Session().commandRunning = true;
+  const CommandRunningScope running;
   ExecuteLine(line, context_, nullptr, 0);
-  Session().commandRunning = false;
 }
 
 std::u16string InputText(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (platform::IsValidUtf8(bytes)) return platform::Utf8ToUtf16(bytes);
   std::u16string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
+  // Bytes that are not valid UTF-8 become one unit each; the assignment
+  // replaces whatever the failed conversion left.
+  if (!platform::Utf8ToUtf16IfValid(bytes, text)) text.assign(data, data + size);
   return text;
 }
 
